The key decoder fuzzer simulates the Esc timeout only once, after the last byte, and checks little about the keys which that timeout delivers. No decoder gets more input after a timeout, a complete CSI sequence or a mouse report, so state that leaks into later keys would go unnoticed. In real use the user keeps typing after all three. The fuzzer should also cover timeouts between reads and during a mouse report, compare the keys of the final timeout across different cuttings, and require that earlier input has no effect once nothing is pending. Existing checks must stay.

The harness feeds the same bytes to `whole` in one go and to `pieces` in reads of `chunk` bytes, and it requires equal keys and equal `holdsPartial()`. Then it calls `flushPending()` on `pieces` alone, passes whatever comes out to `checkKeys`, and requires that nothing is pending. That is the only timeout in the run, and `pieces` gets no byte after it. The decoders `single` and `mouse` end the same way: once they hold nothing, they are not used again.

Two kinds of fault can pass through this. The first is a timeout that delivers a wrong but valid key, because `checkKeys` only looks at each key by itself and accepts an empty list. The second is state that survives a timeout, a finished sequence or a mouse report and changes a later key. `holdsPartial()` reports what the decoder believes to be pending, which is weaker evidence than decoding something afterwards.

The final timeout needs a reference, and `whole` already is one, since it has seen the same bytes and has just been compared with `pieces`. So I time out both and compare the keys. With a lone ESC as the input, the present lines accept any valid key from `pieces`, or none. The new lines accept only what `whole` delivers for the same ESC. This does not prove that the key is Esc, but it extends the rule that cutting must not matter to the keys that only a timeout releases.

For leaking state I want one rule that holds in every situation: a decoder that has been drained and holds nothing decodes the input as a new decoder does. The harness already has the answer of a new decoder in `expected`, so the rule costs one more `feed` and one comparison. I put it in a helper, `checkForgets`, which first checks `holdsPartial()` and then compares. It takes over the existing `holdsPartial()` checks on `single` and `mouse`, so no check is lost there. The rule should hold today, because the decoder's state consists of its pending bytes, its skip mode and its key queue, and at that point all three are empty.

A timeout in mid-input is a different situation from one at the end, and it needs its own decoder, because it legitimately changes the result. An ESC followed by a pause is not the same as an ESC followed at once by a bracket, so `expected` cannot serve as the reference. Instead `paused` times out after every read, and a new decoder handles each read by itself. Both must agree before the timeout and after it. I considered picking one timeout position from the input, but that needs another control byte and would change how existing inputs are interpreted. Timing out after every read reuses `chunk` and leaves the meaning of the first byte alone.

Take a first byte of 0 followed by ESC and `a`. `chunk` is 1, so there are two reads. Under the present lines `pieces` gets both bytes with no pause, and the only timeout comes after `a`. Under the new lines `paused` also times out right after the ESC, which should deliver Esc, and then gets `a` as if it were the first byte ever. An implementation that still combined `a` with the earlier ESC would fail the comparison with the new decoder.

A mouse report that is cut short deserves a case as well. The decoder's contract is that a timeout drops anything longer than ESC and one character, and `ESC [ M` is already longer than that. So the harness can feed this prefix and then 0, 1 or 2 of the report's three bytes, chosen by `data[0] % 3`, and require that the timeout delivers nothing. With a first byte of 4 and the bytes `abc`, the decoder gets the prefix and `a`, the timeout must return an empty list, and then `abc` must decode to `expected`. Today only the complete report is tried. I do not add the same case for a CSI sequence without its final byte, because `ESC [` alone is exactly ESC and one character, and the timeout may rightly deliver a key for it.

The timeout now occurs in several places, and each time the same steps follow it: flush, drain, check the keys, check that nothing is pending. `timeOut` does this and returns the keys, so the checks that `pieces` has today now apply to every decoder that times out. It also leaves the key queue empty, which `checkForgets` relies on. `single` and `mouse` are drained before their calls too.

Empty input stays harmless: the loop over the reads does not run, and `checkForgets` feeds an empty view and expects no keys. Each run gets slower, since the input is decoded several more times and every read constructs a decoder, but the work still grows linearly with the input. The comment above the entry point lists what the harness guarantees, so it has to state the wider rules. Since this is itself a test, no separate one is needed, but any saved inputs should be run again through the new checks.

@@ -31,12 +31,32 @@
     }
 }
 
+// The Esc timeout: returns the keys it delivers and leaves nothing pending.
+std::vector<Keystroke> timeOut(KeyDecoder& decoder) {
+    decoder.flushPending();
+    std::vector<Keystroke> keys = drain(decoder);
+    checkKeys(keys);
+    check(!decoder.holdsPartial());
+    return keys;
+}
+
+// A drained decoder with nothing pending has forgotten the input before: it
+// decodes bytes to the keys that a new decoder gives for them.
+void checkForgets(KeyDecoder& decoder, std::string_view bytes,
+                  const std::vector<Keystroke>& expected) {
+    check(!decoder.holdsPartial());
+    decoder.feed(bytes);
+    check(drain(decoder) == expected);
+}
+
 }  // namespace
 
 // The first byte picks how the rest is cut into reads. Cutting must not
-// change what is decoded; a timeout at the end leaves nothing pending; a
-// complete CSI sequence with a key final never turns into typed text; and an
-// old-style mouse report never turns into anything.
+// change what is decoded, nor what a timeout at the end delivers; a timeout
+// leaves nothing pending, also when one comes after every read; a complete CSI
+// sequence with a key final never turns into typed text; and an old-style mouse
+// report never turns into anything, even when a timeout cuts it short. Once
+// nothing is pending, earlier input has no effect on what follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t chunk = data[0] % 8 + 1;
@@ -55,9 +75,20 @@
     check(decoded == expected);
     checkKeys(decoded);
     check(pieces.holdsPartial() == whole.holdsPartial());
-    pieces.flushPending();
-    checkKeys(drain(pieces));
-    check(!pieces.holdsPartial());
+    check(timeOut(pieces) == timeOut(whole));
+    checkForgets(pieces, bytes, expected);
+
+    // With a timeout after every read, each read is decoded as if it were the
+    // first.
+    KeyDecoder paused;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        std::string_view read = bytes.substr(offset, chunk);
+        KeyDecoder fresh;
+        fresh.feed(read);
+        paused.feed(read);
+        check(drain(paused) == drain(fresh));
+        check(timeOut(paused) == timeOut(fresh));
+    }
 
     std::string sequence = "\x1b[";
     for (char c : bytes) {
@@ -69,7 +100,7 @@
     std::vector<Keystroke> keys = drain(single);
     check(keys.size() <= 1);
     for (const Keystroke& key : keys) check(!key.isCharacter());
-    check(!single.holdsPartial());
+    checkForgets(single, bytes, expected);
 
     // An old-style mouse report delivers nothing, whatever its three bytes.
     if (bytes.size() >= 3) {
@@ -77,7 +108,14 @@
         mouse.feed("\x1b[M");
         mouse.feed(bytes.substr(0, 3));
         check(drain(mouse).empty());
-        check(!mouse.holdsPartial());
+        checkForgets(mouse, bytes, expected);
+
+        // Nor does one that a timeout cuts short.
+        KeyDecoder cut;
+        cut.feed("\x1b[M");
+        cut.feed(bytes.substr(0, data[0] % 3));
+        check(timeOut(cut).empty());
+        checkForgets(cut, bytes, expected);
     }
     return 0;
 }
